The layout of a bank file is spelled as bare numbers in program_bank.cpp. The helpers that build a bank and the code that predicts the loader's outcome each repeat offsets such as 8, 16 and 24, and 160 is written three times in the prediction alone. The number 24 also means two different fields. Please give the fields that both sides depend on one readable definition, and simplify the repeated word decoding and the choice of the target program. The bytes built, the outcomes predicted and the messages must stay exactly as they are.

The file has two halves that must agree about the same format. `bankHeader` and `chunkBank` write a bank, and `outcomeOf` together with `applyPlainRecords` reads one. Both halves state the layout as literals: the kind is written at 8 and read at 8, the plug-in code is written at 16 and read twice at 16, and the program count is written at 24 and read at 24. Nothing connects these pairs except that the digits happen to match.

The number 24 is the worst of them. In `bankHeader` it is the position of the program count from the start of the file. In `applyPlainRecords`, `record + 24` is the position of a record's own count from the start of that record. The two words are also decoded differently: the program count goes through `turnedAround`, while the record's count is used as `wordInMemory` returns it. A reader who sees 24 in both places can easily take them for one field, so I want two names.

The position 160 is derived from other values, yet it is written out. The chunk's size word follows the header of `kBankHeaderSize` bytes, which is 156, and takes four bytes, so the chunk starts at 160. `outcomeOf` says `kBankHeaderSize + 4` in one check, 160 in the next, and 160 twice more when it cuts the chunk out. I define the chunk's offset as the size word's offset plus 4, and the size word's offset as `kBankHeaderSize`, so that the relation is stated once.

The constants belong in the unnamed namespace at the top of the file. The header is shared by many tests, and the tests that patch a bank by hand, for instance with `image.code(16, ...)` or `record.littleEndian(24, ...)`, gain from stating their offsets independently. Exporting the names would widen the interface for no need. I also leave the words at offsets 12 and 20 as numbers: they are written once, both hold 1, and `outcomeOf` does not read them, so a name would only be a guess at their meaning.

The offsets inside a record need a signed type. `record`, `offset` and `stride` are computed in `std::int64_t`, because a count can be negative and the stride with it. If the record constants were `std::size_t`, adding them to `record` would turn the arithmetic unsigned, and `kEmptyRecordSize + 4 * std::int64_t{count}` could never be negative, so the test `stride <= 0` would catch a stride below zero only because the sum is converted back to `std::int64_t` when `stride` is initialised. The file offsets stay `std::size_t`, which is what `codeAt`, `wordInMemory` and the `BankImage` setters take.

The second repetition is the decoding. The chain `turnedAround(wordInMemory(...))` occurs three times, twice wrapped in a cast to `std::int32_t` and once in a `std::bit_cast<float>`. One small function template, `turnedAt<T>`, covers the three. It uses `std::bit_cast` for both types, and for a 32-bit unsigned word taken as `std::int32_t` this gives the same value as the present `static_cast`. The alternative is a helper that returns the raw word, but then each caller would still carry its own conversion. The record's count must not use the template, because it is not turned around, and keeping a plain `wordInMemory` there makes the exception stand out.

The third simplification is the variable `selected`. It lives outside the loop and changes only while `i < kPrograms`, so that later records reuse its last value. Since `i` starts at 0 and rises by one, that value is simply the smaller of `i` and `kPrograms - 1`. For `i` equal to 5 both forms choose program 5. For `i` equal to 200 the present code still holds 127 from an earlier pass, and `std::min(200, 127)` gives 127 as well. A reference to the chosen program then replaces the state carried between passes.

A plain record shows that the positions do not move. The first record starts at 156. Its count is read at 180 today, and `record + kRecordCountOffset` is also 180. With a count of 17, the first value lies at 212 and the stride is 60 + 68 = 128, so the next record starts at 284, before and after. With a count of -15 the stride is 60 - 60 = 0 in both forms, and the walk stops there.

On the writing side, a chunk of 100 bytes gives an image of 160 bytes before the chunk is appended. The field at offset 4 therefore receives 160 + 100 - 8 = 252, and the field at 156 receives 100. With the named offsets the same numbers go to the same places. The 8 in that sum stays a literal, because it is an amount that the comment above it explains, and not the position of the kind, which only happens to be 8 too.

The check of the chunk's size against the image deserves care. Today it converts `image.size()` to `std::int64_t` and then subtracts 160. I can subtract `kChunkOffset` first and convert afterwards, but only because an image shorter than that has already been refused just above. For an image of 260 bytes that claims a chunk of 14336, both forms compare 14336 with 100 and refuse with `noBank`. A negative size still passes this comparison and is refused by the next one, so that comment stays true.

The order of the checks must not change, because it decides which message a bad bank gets. The header's length and its first code come first, then the kind, then the plug-in code, and only then the kind-specific part. Reading the plug-in code into a local before comparing it is safe, since by then the image is known to hold the whole header. The message texts stay untouched.

No new test is needed for a change without new behaviour, and the existing ones already use this code closely. The bank loader tests build images with odd counts, kinds and codes, and a preset test loads `chunkBank(Bytes(100, 9))`. What they should keep pinning down are the boundaries: a record cut off before its count ends, a count that gives a stride of zero or less, more than 128 records, and an image that ends inside the chunk's size word. Because the tests write their own offsets as numbers, a wrong constant here would probably show up as a disagreement with them.

@@ -15,6 +15,22 @@
 namespace conversation {
 namespace {
 
+// Where the fields of a bank lie, in bytes from the start of the image.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kFileSizeOffset = 4;
+constexpr std::size_t kKindOffset = 8;
+constexpr std::size_t kPluginIdOffset = 16;
+constexpr std::size_t kProgramCountOffset = 24;
+constexpr std::size_t kChunkSizeOffset = kBankHeaderSize;
+constexpr std::size_t kChunkOffset = kChunkSizeOffset + 4;
+
+// Where the fields of a plain record lie, in bytes from the start of that record. These are signed
+// because a record's count, and with it the way to the next record, can be negative.
+constexpr std::int64_t kRecordCountOffset = 24;
+constexpr std::int64_t kRecordValuesOffset = 56;
+// The stride of a record whose count is 0. Each value adds four bytes.
+constexpr std::int64_t kEmptyRecordSize = 60;
+
 // Reads four bytes least significant first, so bytes 00 00 00 80 give 0x80000000. The at() calls
 // throw past the end.
 std::uint32_t wordInMemory(const Bytes& bytes, std::size_t offset) {
@@ -22,6 +38,13 @@
     for (std::size_t i = 0; i < 4; ++i)
         word |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
     return word;
+}
+
+// Reads a word as the loader does, in memory order and then through turnedAround, and takes its bits
+// as a T. Throws past the end, as wordInMemory does.
+template <typename T>
+T turnedAt(const Bytes& bytes, std::size_t offset) {
+    return std::bit_cast<T>(turnedAround(wordInMemory(bytes, offset)));
 }
 
 std::string codeAt(const Bytes& bytes, std::size_t offset) {
@@ -151,18 +174,20 @@
 
 BankImage bankHeader(std::string_view kind, std::uint32_t numPrograms) {
     BankImage image(kBankHeaderSize);
-    image.code(0, "CcnK").code(8, kind).code(16, "qlvd");
-    // Writes 1 at offsets 12 and 20, and the program count at offset 24.
-    image.bigEndian(12, std::uint32_t{1}).bigEndian(20, std::uint32_t{1}).bigEndian(24, numPrograms);
+    image.code(kMagicOffset, "CcnK").code(kKindOffset, kind).code(kPluginIdOffset, "qlvd");
+    // The words at offsets 12 and 20 both hold 1, and outcomeOf does not read them.
+    image.bigEndian(12, std::uint32_t{1}).bigEndian(20, std::uint32_t{1});
+    image.bigEndian(kProgramCountOffset, numPrograms);
     return image;
 }
 
 Bytes chunkBank(const Bytes& chunk) {
     BankImage image = bankHeader("FBCh", 128);
     // The chunk size takes offsets 156 to 159, so the chunk starts at 160.
-    image.append(Bytes(4)).bigEndian(kBankHeaderSize, static_cast<std::uint32_t>(chunk.size()));
+    image.append(Bytes(kChunkOffset - kChunkSizeOffset));
+    image.bigEndian(kChunkSizeOffset, static_cast<std::uint32_t>(chunk.size()));
     // Counts all bytes after the first eight. A kBankSize chunk gives 160 + 14336 - 8 = 14488.
-    image.bigEndian(4, static_cast<std::uint32_t>(image.bytes().size() + chunk.size() - 8));
+    image.bigEndian(kFileSizeOffset, static_cast<std::uint32_t>(image.bytes().size() + chunk.size() - 8));
     return image.append(chunk).bytes();
 }
 
@@ -186,25 +211,24 @@
 void applyPlainRecords(const Bytes& image, std::int32_t numPrograms, BankOutcome& outcome) {
     const auto size = static_cast<std::int64_t>(image.size());
     auto record = static_cast<std::int64_t>(kBankHeaderSize);
-    std::size_t selected = 0;
     // A record needs 28 bytes, up to and including its count, to be read at all.
-    for (std::int32_t i = 0; i < numPrograms && record + 28 <= size; ++i) {
+    for (std::int32_t i = 0; i < numPrograms && record + kRecordCountOffset + 4 <= size; ++i) {
         // Records past the 128th all land in the last program.
-        if (i < kPrograms)
-            selected = static_cast<std::size_t>(i);
-        const auto count =
-            static_cast<std::int32_t>(wordInMemory(image, static_cast<std::size_t>(record + 24)));
+        ProgramRecord& program = outcome.programs[static_cast<std::size_t>(std::min(i, kPrograms - 1))];
+        // Unlike the other words, the count is not turned around.
+        const auto count = static_cast<std::int32_t>(
+            wordInMemory(image, static_cast<std::size_t>(record + kRecordCountOffset)));
         // Only the first 17 values are set, and later ones keep their defaults. A value beyond the
         // image is skipped.
         for (std::int32_t id = 0; id < std::min(count, kLiveParameters); ++id) {
-            const std::int64_t offset = record + 56 + 4 * id;
+            const std::int64_t offset = record + kRecordValuesOffset + 4 * id;
             if (offset + 4 <= size)
-                outcome.programs[selected].values[static_cast<std::size_t>(id)] =
-                    std::bit_cast<float>(turnedAround(wordInMemory(image, static_cast<std::size_t>(offset))));
+                program.values[static_cast<std::size_t>(id)] =
+                    turnedAt<float>(image, static_cast<std::size_t>(offset));
         }
         // A count of 17 gives a stride of 128 bytes. A count of -15 or lower gives a stride of 0
         // or less.
-        const std::int64_t stride = 60 + 4 * std::int64_t{count};
+        const std::int64_t stride = kEmptyRecordSize + 4 * std::int64_t{count};
         if (stride <= 0) // a record that leads nowhere, or back, is the last
             break;
         record += stride;
@@ -221,26 +245,28 @@
         return outcome;
     };
     constexpr char noBank[] = "Preset loader: Default bank error: not an fxb file\n";
-    if (image.size() < kBankHeaderSize || codeAt(image, 0) != "CcnK")
-        return refused(noBank);
-    const std::string kind = codeAt(image, 8);
+    if (image.size() < kBankHeaderSize || codeAt(image, kMagicOffset) != "CcnK")
+        return refused(noBank);
+    const std::string kind = codeAt(image, kKindOffset);
     if (kind != "FxBk" && kind != "FBCh")
         return refused(noBank);
-    if (codeAt(image, 16) != "qlvd" && codeAt(image, 16) != "vmdl")
+    const std::string pluginId = codeAt(image, kPluginIdOffset);
+    if (pluginId != "qlvd" && pluginId != "vmdl")
         return refused("Preset loader: Default bank error: wrong unique ID\n");
     if (kind == "FxBk") {
-        applyPlainRecords(image, static_cast<std::int32_t>(turnedAround(wordInMemory(image, 24))), outcome);
+        applyPlainRecords(image, turnedAt<std::int32_t>(image, kProgramCountOffset), outcome);
         return outcome;
     }
-    if (image.size() < kBankHeaderSize + 4)
-        return refused(noBank);
-    const auto chunkSize = static_cast<std::int32_t>(turnedAround(wordInMemory(image, kBankHeaderSize)));
+    if (image.size() < kChunkOffset)
+        return refused(noBank);
+    const auto chunkSize = turnedAt<std::int32_t>(image, kChunkSizeOffset);
     // A negative chunkSize passes this check and is then refused by the size check below.
-    if (chunkSize > static_cast<std::int64_t>(image.size()) - 160)
+    if (chunkSize > static_cast<std::int64_t>(image.size() - kChunkOffset))
         return refused(noBank);
     if (chunkSize != static_cast<std::int32_t>(kBankSize))
         return refused("Error!: Can't load bank, wrong file size!\n");
-    outcome.programs = programsOf({image.begin() + 160, image.begin() + 160 + chunkSize});
+    const auto chunk = image.begin() + kChunkOffset;
+    outcome.programs = programsOf({chunk, chunk + chunkSize});
     return outcome;
 }
 
